The binary reader can report how many bytes a root object used, so that a caller can go on to the data behind it. The stream tests do not mention this. Cover two bare binary streams in one buffer, because a wrong count would make the next read start at the wrong byte.

The comment at the top of the tests lists what they cover: the tree accessors, wire types, float formatting, the resource header, error messages and several kinds of bad input. Data that follows a complete stream is not in that list. `ObjectStream::readBinary` takes an optional `consumed` pointer, which receives the number of bytes the root object used. Its declaration also promises that bytes after the root are ignored when the pointer is left out. An off-by-one in that count would probably go unnoticed, because a tree can be read correctly while the reported end is wrong.

I want the check to use the count the way a caller would. The first stream is `everyTypeStream()`, so the count has to be right after properties, collections and nested children. The second is built by hand with `Bytes`, which keeps the expected length independent of the writer. Asserting the number alone would be weaker than also reading the second form from that offset, so I do both. The offset check is an `ASSERT_EQ`, since a wrong offset makes the second read meaningless.

The second stream holds `TForm2`, `Form2` and `Left` with the value 20, and it is 26 bytes long. Reading the joined buffer must give the same tree as reading the first stream alone, and `used` must equal `first.size()`. Reading from there must give class name `TForm2`, a `Left` of 20 and a count of 26. If the reader stopped one byte early, at the 0 that closes the root's children, the second read would start on that 0 and not on the signature. Today the listed coverage includes no such input.

The call without the pointer needs its own check, because there the second stream must be skipped silently and not refused. I keep to bare streams: whether the count includes a resource header is a separate question, and the new test should not settle it by accident. The opening comment has to name the new coverage so that its list stays true.

@@ -4,8 +4,8 @@
  * against known bytes and not against the writer. `everyTypeStream` and `everyTypeText` are a
  * matched pair: the converters must turn each one into the other and back byte for byte. Further
  * tests cover the tree accessors, the choice of the smallest wire type, float formatting, the
- * resource header, error messages that name their place, and truncated, nested, random and mangled
- * input.
+ * resource header, streams placed back to back, error messages that name their place, and
+ * truncated, nested, random and mangled input.
  */
 #include <gtest/gtest.h>
 
@@ -461,6 +461,25 @@
     EXPECT_EQ(o.stringProp(u"Joined"), "ab");
 }
 
+TEST(ObjectStream, StreamsPlacedBackToBackAreReadInTurn)
+{
+    const QByteArray first = everyTypeStream();
+    Bytes second;
+    second.raw("TPF0").sstr("TForm2").sstr("Form2").prop("Left", vaInt8).u8(20).u8(0).u8(0);
+    const QByteArray both = first + second.b;
+    // The count must end exactly where the first root ends, so that the next read can start there.
+    qsizetype used = 0;
+    EXPECT_EQ(ObjectStream::readBinary(both, &used), ObjectStream::readBinary(first));
+    ASSERT_EQ(used, first.size());
+    qsizetype usedBySecond = 0;
+    const StreamObject next = ObjectStream::readBinary(both.mid(used), &usedBySecond);
+    EXPECT_EQ(next.className, "TForm2");
+    EXPECT_EQ(next.intProp(u"Left"), 20);
+    EXPECT_EQ(usedBySecond, second.b.size());
+    // Without a place for the count, the bytes after the first root are ignored.
+    EXPECT_EQ(ObjectStream::readBinary(both), ObjectStream::readBinary(first));
+}
+
 TEST(ObjectStream, BinaryFormBehindTheIdesResourceHeaderReadsAndWritesBack)
 {
     // The smallest complete stream: a root with one property, a 0 ending its properties and a 0
